Two of the main window's opening tests can miss the faults they are meant to catch. The held-Enter test accepts an opening that happens during a key repeat, and the nested-opening test says retries are dropped, not queued, without waiting for a queued one. If a nested opening were let in, that test would recurse instead of failing. Make both tests fail cleanly on openings that come early, late or nested.

The held-Enter test sends auto-repeated release and press pairs, then the real release, and looks at `openings()` only once, after everything. A total of 1 does not say which event caused the opening. If the list opened on the first repeated release and then ignored the rest, the test would still read 1, although its own comment says the final release is what completes the opening. The nested test has a similar gap. Its comment says the inner tries are dropped, not queued, but the count is read as soon as the outer `pressAndRelease` returns, before the event loop has had a chance to deliver a queued opening.

The nested test also has a problem in its callback. It acts whenever `index` is 0. If the guard against a second opening broke, the inner Enter would start another thread walk, which would call the callback with index 0 again, which would press Enter again, and so on. The likely result is a stack overflow that takes down the whole test program, not a failed check that names the fault.

For the held key I check for 0 openings after each repeated pair, then for exactly 1 after the real release. Take a list that opens on the first repeated release only: the present lines see 1 and pass, while the new lines see 1 where 0 is expected on repeat 0 and fail there. A list that opens on the real release gives 0 on every repeat and then 1, so it passes. I also check that the process opened is 200, the selected one, and after a short `qWait` that the count is still 1 and there is still one head row.

For the nested case I count the walks that reach the first thread and let only the first of them try again. With a broken guard, the inner Enter then makes a second opening whose callback returns at once, so `openings()` reads 2 and the check labelled "key" fails. Checking after the key and again after the double-click shows which route got through. If both tries were queued instead, the present lines would read 1 and pass; the new lines wait 50 ms, by which time the queued openings should have run and raised both `walks` and `openings()` above 1. Checking that `walks` is exactly 1 also proves that the callback really ran, so the test cannot pass without having tried anything.

I considered clearing `beforeEntry` from inside the callback to stop the recursion, and that would work, since each snapshot runs its own copy of the function, but a counter is simpler and gives something to check. The wait cannot prove that nothing ever arrives later, but a queued event needs only a turn of the event loop, so 50 ms should be plenty. The existing checks on the detail rows and on visibility stay, and they now run after the wait, so they also cover the state once pending events are handled.

@@ -494,10 +494,18 @@
         QApplication::sendEvent(list, &release);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
         QApplication::sendEvent(list, &press);
+        // Checked after each pair, because the total alone would not tell a repeat that opens
+        // from the final release.
+        EXPECT_EQ(openings(), 0) << "repeat " << i;
     }
     QTest::keyRelease(list, Qt::Key_Return);
     // Only the first press and the final release make an opening.
+    ASSERT_EQ(openings(), 1);
+    EXPECT_EQ(platform.processes.startTimeQueries.back(), 200);
+    // Gives an opening queued by a repeat time to come; none does.
+    QTest::qWait(50);
     EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(headRows(), 1);
 }
 
 TEST_F(FrmMainOpening, ADoubleClickAnywhereInTheListOpensTheSelectedRow) {
@@ -574,17 +582,24 @@
 
 TEST_F(FrmMainOpening, ASecondOpeningDuringAnOpeningIsIgnored) {
     // At the first thread the test tries both ways of opening again, key and double-click, from
-    // inside the running opening.
+    // inside the running opening. Only the first walk tries, so that an opening wrongly let in
+    // fails the checks instead of nesting without end.
+    int walks = 0;
     platform.threads.beforeEntry = [&](std::size_t index) {
-        if (index != 0)
+        if (index != 0 || ++walks > 1)
             return;
         pressAndRelease(list, Qt::Key_Return);
+        EXPECT_EQ(openings(), 1) << "key";
         const QPoint blank(10, list->viewport()->height() - 5);
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
                            list->viewport()->mapTo(form.get(), blank));
+        EXPECT_EQ(openings(), 1) << "double-click";
     };
     pressAndRelease(list, Qt::Key_Return);
+    // Gives a queued try time to come before the counts are read.
+    QTest::qWait(50);
     // Only the outer opening counts; the nested tries are dropped, not queued.
+    EXPECT_EQ(walks, 1);
     EXPECT_EQ(openings(), 1);
     EXPECT_EQ(headRows(), 1);
     EXPECT_EQ(form->TINF()->topLevelItemCount(), 6);
